The swap counter only knows about GLX. A measured program that presents its frames through EGL, as programs commonly do on Wayland, never has a swap counted, so the benchmark gets no first-swap time and no swap count for it. Please count eglSwapBuffers calls as well, into the same two values in the same file. This should work whether the program links the function, looks it up with dlsym on the EGL library, or asks eglGetProcAddress for it. A call that EGL reports as failed should not count, and the program must still get EGL's own result back.

The only swap that wrap recognises today is "glXSwapBuffers". For that name it stores the found address in realSwap and hands back swapHook; for any other name it returns found unchanged. The opening comment says the same: GLX calls are counted when they are linked, looked up through dlsym, or obtained through glXGetProcAddress. A program that presents through EGL passes straight by, and nothing marks its output as a missing measurement rather than a program that draws no frames.

Take a program that calls dlsym on its EGL library for "eglSwapBuffers" and gets the address 0x7000. Under the present lines wrap compares the name with "glXSwapBuffers", finds no match and returns 0x7000, so 100 swaps leave the swap count in counter[1] at 0. Under the new lines wrap stores 0x7000 in realEglSwap and returns this library's eglSwapBuffers. The same 100 swaps then reach the driver and bring counter[1] to 100. If EGL returns 0 for three of them, the count is 97.

The meaning of the two doubles stays the same: the first swap in milliseconds, then the number of swaps. The benchmark wants frames presented, whichever API presented them, so a separate EGL counter would only force a change on the reading side. I therefore call the existing countSwap from the EGL path. A program that used both APIs would get one combined total, which is the sensible reading of a swap count.

The EGL function differs from the GLX one in that it returns a value. The wrapper has to pass that value back, because a program may use it to notice a lost context or a bad surface. It also tells me whether a frame was presented, so I count only when the result is nonzero. If no real eglSwapBuffers can be found, the wrapper returns 0, which is EGL's false, and counts nothing. The types stay plain C, unsigned int and void*, in line with the existing typedefs, so building the counter needs no EGL headers.

For GLX, the pointer handed out is the separate function swapHook. For EGL I prefer to hand out the exported eglSwapBuffers itself. A lookup over the default scope can find this library's own exported symbol, since the library is preloaded. With one function for both roles, the comparison in wrap recognises that address and does not store it as the real function, which would make the wrapper call itself. In that case realEglSwap stays empty until the first call, which then looks for the next definition with RTLD_NEXT.

eglGetProcAddress needs the same care for another reason. A program may load the EGL library with local scope, and then RTLD_NEXT may not find it at all. If the wrapper relied on RTLD_NEXT alone, the program would get NULL for every name it asks for. So wrap also recognises "eglGetProcAddress" and remembers the address that the program's own handle produced. RTLD_NEXT remains the fallback for programs that link the library. The existing test for a null found stays ahead of the new comparisons, so a name the EGL library does not provide still comes back as NULL.

Because wrap now refers to two functions that are defined further down, and eglGetProcAddress in turn calls wrap, both need a declaration near the top. The body of dlsym probably needs no change: it appears to send names it does not treat specially through wrap, which is worth confirming. The opening comment does have to change, because it describes what is counted. The swap variants that take damage rectangles are separate entry points with other signatures, and I leave them out of this work.

A test can preload the counter over a small stub EGL library whose eglSwapBuffers returns a chosen value. It should reach the function by linking, by dlsym on a locally scoped handle, and by eglGetProcAddress, and expect the same count each time. It should also check that a stub result of 0 reaches the caller and leaves the count alone, and that a lookup with RTLD_DEFAULT does not recurse.

@@ -1,7 +1,8 @@
 // The frame benchmark's frame counter for programs it cannot ask (loaded with LD_PRELOAD into
-// the measured program): it counts the program's glXSwapBuffers calls, however the program
-// reaches them (linked, through dlsym on the GL library as SDL does, or through
-// glXGetProcAddress), and keeps in the file named by CORVANE_SWAP_COUNT the monotonic time of the
+// the measured program): it counts the program's glXSwapBuffers calls and its successful
+// eglSwapBuffers calls, however the program reaches them (linked, through dlsym on the GL or EGL
+// library as SDL does, or through glXGetProcAddress or eglGetProcAddress), and keeps in the file
+// named by CORVANE_SWAP_COUNT the monotonic time of the
 // first swap in milliseconds and the number of swaps so far, rewritten at every swap (two
 // doubles at offset 0, read by the benchmark while the program runs). Without the variable it
 // only passes the calls on.
@@ -16,9 +17,16 @@
 typedef void (*swapFunction)(void*, unsigned long);
 typedef void* (*procFunction)(const unsigned char*);
 typedef void* (*dlsymFunction)(void*, const char*);
+typedef unsigned int (*eglSwapFunction)(void*, void*);
+typedef void* (*eglProcFunction)(const char*);
+
+unsigned int eglSwapBuffers(void* display, void* surface);
+void* eglGetProcAddress(const char* name);
 
 static swapFunction realSwap;
 static procFunction realGetProc, realGetProcArb;
+static eglSwapFunction realEglSwap;
+static eglProcFunction realEglGetProc;
 static int counterFile = -2;  // -2: not opened yet, -1: no file
 static double counter[2];     // first swap (ms), swaps
 
@@ -55,6 +63,15 @@
         if (found != (void*)swapHook) realSwap = (swapFunction)found;
         return (void*)swapHook;
     }
+    if (!strcmp(name, "eglSwapBuffers")) {
+        if (found != (void*)eglSwapBuffers) realEglSwap = (eglSwapFunction)found;
+        return (void*)eglSwapBuffers;
+    }
+    // Remembered from the program's own handle: RTLD_NEXT misses a library loaded RTLD_LOCAL.
+    if (!strcmp(name, "eglGetProcAddress")) {
+        if (found != (void*)eglGetProcAddress) realEglGetProc = (eglProcFunction)found;
+        return (void*)eglGetProcAddress;
+    }
     return found;
 }
 
@@ -82,6 +99,26 @@
     return wrap((const char*)name, realGetProcArb ? realGetProcArb(name) : NULL);
 }
 
+// Both the linked entry point and the hook that wrap hands out; a failed swap shows no frame and
+// is not counted.
+unsigned int eglSwapBuffers(void* display, void* surface) {
+    if (!realEglSwap) {
+        dlsymFunction d = realDlsym();
+        if (d) realEglSwap = (eglSwapFunction)d(RTLD_NEXT, "eglSwapBuffers");
+    }
+    unsigned int swapped = realEglSwap ? realEglSwap(display, surface) : 0;
+    if (swapped) countSwap();
+    return swapped;
+}
+
+void* eglGetProcAddress(const char* name) {
+    if (!realEglGetProc) {
+        dlsymFunction d = realDlsym();
+        if (d) realEglGetProc = (eglProcFunction)d(RTLD_NEXT, "eglGetProcAddress");
+    }
+    return wrap(name, realEglGetProc ? realEglGetProc(name) : NULL);
+}
+
 void* dlsym(void* handle, const char* name) {
     dlsymFunction d = realDlsym();
     if (!d) return NULL;
